On the desktop there is no way to see on screen where batching works and where it breaks down: a gathered draw of four vertices looks the same as one of several thousand. I'd like an opt-in view, switched on with CORVALIS_GL_BATCH_TINT in the environment (any value but 0), that tints each gathered draw by its size: red below 32 vertices, yellow below 512, green from there up. The show's own colours should stay recognisable, and alpha must be untouched. Without the variable, drawing must stay exactly as it is today.

The desktop backend receives gathered vertices and hands them to GL through vertex arrays, with position, texture coordinate and colour read straight out of the `Vertex` records. Nothing in that path shows how large a draw is. Batching exists to make draws few and large, so the draws worth finding are the small ones, and these look exactly like the others on screen. The layer does keep counts of draws and vertices, but a total cannot say which part of the picture a tiny batch belongs to.

The need is therefore a diagnostic picture, and `drawGathered` is the right place to produce it. It is the one function here that has the vertices, their number `n` and the real GL together. The collector decides when a batch ends, but it is shared with the web backend, and a desktop debugging aid has no business in it.

My first thought is to give successive draws successive colours. That needs a counter, and a counter needs to restart every frame, or the colours flicker whenever the number of draws is not a multiple of the palette. `drawGathered` is told a mode, a pointer and a count, but nothing about frames. Colouring by size needs no memory between draws: the same draw gets the same colour in every frame, and the colour itself answers the question being asked. I use red below 32 vertices, yellow from 32 to 511 and green from 512. Eight quads make 32 vertices, so red means a draw holding fewer than eight quads.

The tint has to be visible without hiding the show. Replacing the colour array with one flat colour would be shorter, but it would discard per-vertex alpha, and blended elements would turn into solid blocks. Multiplying by the tint would leave dark vertices dark, so a draw faded down to black would stay unseen even though it still costs a draw. I take the average of the vertex colour and the tint for red, green and blue, and leave alpha as given. Under additive blending, a black primitive then adds some light, which is acceptable here because it reveals a draw that is otherwise easy to miss.

Colours are stored as the show gave them, and GL clamps them later. If I averaged an unclamped component, a large value could push the result past 1 and drown the tint, so each component is clamped to the range 0 to 1 before the average. Take a vertex with colour (0.2, 0.4, 2.0) and alpha 0.5 in a draw of 600 vertices. Today the array carries those four numbers unchanged. With the view on, the tint is green, and the array carries (0.1, 0.7, 0.5) with alpha 0.5. A single white quad, 4 vertices at (1, 1, 1, 1), becomes (1, 0.5, 0.5, 1).

The vertices arrive through a pointer to const, so I must not recolour them in place. I copy them into a scratch vector, tint the copy and point `v` at it before the three array pointers are set. All three pointers then refer to the same records with the same stride, and no GL call has to differ between the two cases. The scratch vector is static, so its memory is still valid when `drawArrays` reads it, and its capacity is reused from one draw to the next. The copy happens only when the view is on; otherwise `v` is the pointer that was passed in.

After the draw, the current colour is restored from `l.colour`, which is the value the show set. That must stay so: if a tinted value were put back there, it would leak into whatever uses GL's current colour next. The restore already reads from the layer and not from the vertices, so its code is right as it stands, and I only make its comment say so.

The variable is read in `readBatching`, next to `CORVALIS_GL_BATCH`. The layer calls that function before the first decision on whether to batch, so the flag is settled before anything is gathered. I read it even when batching starts switched off, because `setBatchedDrawing` can turn batching on later. I follow the existing convention that only the exact text 0 means off. The flag starts as false, so an absent variable leaves the view off. Calls that go straight through to GL are not gathered and get no tint.

Two limits are worth knowing. The tint travels in the vertex colour, so a texture environment that ignores the vertex colour would hide it; the show probably modulates its textures, but that still has to be checked. The view also deliberately gives up the layer's promise that pixels match the unbatched calls, which is why it must be asked for and why the comment at the top of the file says so.

A test with the recording GL should pin down the boundaries: 31 vertices give red, 32 and 511 give yellow, and 512 gives green. It should also check that alpha, positions and texture coordinates reach GL unchanged, that the colour restored after the draw is the untinted one, and that with the variable absent or set to 0 the colours arrive exactly as given.

@@ -1,11 +1,17 @@
 // The batching layer's desktop backend: the real libGL found behind the demo's own entry points
 // (dlsym(RTLD_NEXT)), the gathered vertices drawn with its fixed-function vertex arrays, and the
 // hand-over of the model-view matrix when batching is switched on or off.
+//
+// CORVALIS_GL_BATCH_TINT in the environment (any value but 0) turns on the size view, a
+// debugging aid: every gathered draw is tinted by its number of vertices. Only then do the
+// pixels differ from those of the unbatched calls.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/glbatch/glbatch.h"
 #include "platform/glbatch/glbatch_internal.h"
@@ -48,6 +54,45 @@
                            next<decltype(&glGetIntegerv)>("glGetIntegerv")};
     return gl;
 }
+
+// True while the size view is on (readBatching reads it from the environment).
+bool tintDraws = false;
+
+// Where the size view changes colour, in vertices per draw.
+constexpr size_t mediumDraw = 32;  // eight quads
+constexpr size_t largeDraw = 512;
+
+struct Tint {
+    float r, g, b;
+};
+
+// Red for a draw that gathered hardly anything, yellow for a middling one, green for a large
+// one. It depends on the size alone, so a draw keeps its colour from frame to frame.
+Tint sizeTint(size_t n) {
+    if (n < mediumDraw) return {1, 0, 0};
+    if (n < largeDraw) return {1, 1, 0};
+    return {0, 1, 0};
+}
+
+// Halfway between a colour component and the tint's. The component is clamped first, as GL
+// would: one far above 1 would otherwise drown the tint.
+float mixed(float given, float tint) {
+    return 0.5f * (std::min(std::max(given, 0.0f), 1.0f) + tint);
+}
+
+// A copy of the n vertices at v in the tint of their number, alpha as given so that blending
+// still works. It is valid until the next call.
+const Vertex *tinted(const Vertex *v, size_t n) {
+    static std::vector<Vertex> copy;
+    copy.assign(v, v + n);
+    const Tint t = sizeTint(n);
+    for (Vertex &p : copy) {
+        p.r = mixed(p.r, t.r);
+        p.g = mixed(p.g, t.g);
+        p.b = mixed(p.b, t.b);
+    }
+    return copy.data();
+}
 }  // namespace
 
 void *nextSymbol(const char *name) {
@@ -62,6 +107,9 @@
 bool readBatching() {
     const char *env = std::getenv("CORVALIS_GL_BATCH");
     batching = env && std::strcmp(env, "0") == 0 ? 0 : 1;
+    // Read even when batching starts off: setBatchedDrawing may turn it on later.
+    const char *tint = std::getenv("CORVALIS_GL_BATCH_TINT");
+    tintDraws = tint && std::strcmp(tint, "0") != 0;
     layer().pending.reserve(8192);
     return batching != 0;
 }
@@ -72,6 +120,7 @@
     gl.enableClientState(GL_VERTEX_ARRAY);
     gl.enableClientState(GL_TEXTURE_COORD_ARRAY);
     gl.enableClientState(GL_COLOR_ARRAY);
+    if (tintDraws) v = tinted(v, n);
     gl.vertexPointer(4, GL_FLOAT, sizeof(Vertex), &v->x);
     gl.texCoordPointer(2, GL_FLOAT, sizeof(Vertex), &v->s);
     gl.colorPointer(4, GL_FLOAT, sizeof(Vertex), &v->r);
@@ -80,7 +129,8 @@
     gl.disableClientState(GL_TEXTURE_COORD_ARRAY);
     gl.disableClientState(GL_COLOR_ARRAY);
     // An array draw leaves the current colour and texture coordinate undefined; GL gets the
-    // show's back, as the unbatched calls would have left them.
+    // show's back, as the unbatched calls would have left them. The size view's tint stays out
+    // of it: l.colour is what the show set, not what was drawn.
     gl.color4f(l.colour[0], l.colour[1], l.colour[2], l.colour[3]);
     gl.texCoord2f(l.tex[0], l.tex[1]);
     gl.normal3f(l.norm[0], l.norm[1], l.norm[2]);
